The home section preferences can only name sections one exact id at a time. To put the quick grid last, a user has to list every other section before it, and hiding both "recently-…" shelves takes two entries.

Let an entry in the hidden set or the order list that ends in an asterisk stand for every section whose id starts with the text before it, so "recently-*" means both shelves and "*" means any section. In the order list, an exact id should win over such an entry, and a longer entry over a shorter one. Preferences without an asterisk must resolve as they do today.

resolveHomeSections compares the preferences with section ids only by equality. A section is dropped when prefs.hidden.contains(s.id) is true, and its rank is prefs.order.indexOf(s.id), with the size of the order list as the rank of an id that is not found. Sections are then sorted by rank, priority and original place.

Equality is enough for moving a section to the front, because one entry does it. It is awkward for moving one to the back, since every unlisted section ranks after every listed one. The only way to get the quick grid last is to list all the others before it, and that list becomes wrong as soon as the page gains another section, which would then land after the one meant to be last. Hiding has the same weakness: a family of shelves with a common id prefix has to be spelled out member by member.

The default sections are "quick", "recently-played" and "recently-added", with priorities 10, 20 and 30. With the order list ["*", "quick"], the present code finds "quick" at index 1 and gives both shelves the rank 2, because nothing equals the literal "*". The result is quick, recently-played, recently-added, so the entry "*" does nothing. With patterns, both shelves take rank 0 from "*", "quick" keeps rank 1 from its exact id, and the result is recently-played, recently-added, quick. Likewise, hiding {"recently-*"} hides nothing today, whereas it should leave only "quick".

I want the smallest pattern form that covers these cases: an asterisk as the last character, with the text before it as a prefix. An asterisk anywhere else stays an ordinary character. Full wildcards or regular expressions would need a matching engine and raise questions about escaping and invalid patterns, for ids that are short and already grouped by prefix. A separate "place the rest here" field would be another option, but it would change the preferences struct for every user of it and would still not help with hiding. The entries are already strings, so a pattern fits into the existing set and list.

Once patterns exist, several entries in the order list can cover the same section, so there has to be a rule for which one wins. Taking the first match in list order would be simple, but then ["*", "quick"] would put "quick" at rank 0 through the pattern and defeat the main use. I therefore look for the exact id first, and only when it is absent do I consider patterns. Among patterns the longest one wins, because it is the most specific: in ["*", "quick", "recently-*"] the shelves take rank 2 rather than rank 0. If the same pattern appears twice, the first occurrence counts, which matches what indexOf does for a repeated id.

For the hidden set no such contest is needed. It is an unordered set, and any entry that covers the section hides it. This also means that a section listed exactly in the order list stays hidden if a hidden pattern covers it, just as an id that is both hidden and ordered is dropped today. Exceptions such as "hide all but one" would need a further rule, and I see no reason to invent one here.

Sections covered by one pattern share its index as their rank. The comparator already falls through to priority and then to the original place, so the members of a group appear in their usual order without any change to the sort. The comment there deserves a sentence on this, since equal ranks were so far a matter of unlisted sections only. A section that no entry covers still gets order.size(), one past the last real index, so the documented rule that absent sections follow every listed one keeps holding.

Compatibility looks safe. For entries without a trailing asterisk the pattern test is always false, so the hidden check reduces to contains and the rank to indexOf with the same fallback. The home page itself passes a default HomeSectionPrefs, which is empty, and gets all default sections in priority order as before. The one difference would be for an id that itself ends in an asterisk, and none of the default ids does.

The matching belongs in small file-local functions ahead of resolveHomeSections, one for the pattern test, one for hiding and one for ranking, so that the loop stays short and both preferences share one definition of a pattern. The prefix comparison can use QStringView, which avoids making a string per entry. The cost is a scan of the preference lists per section, which is negligible for lists this short.

Tests should pin down the two examples above, the exact id winning when it stands after "*", the longer pattern winning over a shorter one on either side of it, and hidden {"*"} giving an empty list. One more case should use an asterisk in the middle of an entry, such as "rec*-played", and expect it to match nothing. The existing cases with hidden {"quick"} and order ["recently-added"] already guard the behaviour of exact ids.

@@ -1,8 +1,9 @@
 /*
  * Decides what the home page lists and which face it shows, as stateless functions over values
- * passed in. Section resolution filters and ranks the given sections, while the quick grid's list
- * is built by merging the recent entries of each kind and running them through the shared
- * deduplication. The face choice goes in two steps: the home body is picked or refused from the
+ * passed in. Section resolution filters and ranks the given sections, and the preferences may name
+ * a section by its id or by a pattern that covers several. The quick grid's list is built by
+ * merging the recent entries of each kind and running them through the shared deduplication. The
+ * face choice goes in two steps: the home body is picked or refused from the
  * track list's state, and onboarding then picks its own view from the same emptiness answer plus
  * what is known of the folders.
  */
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace lumora::home {
+
+namespace {
+
+// As the last character of a preference entry it makes the entry a pattern, which covers the ids
+// that start with the text before it: "recently-*" covers both shelves, "*" every section.
+// Anywhere else it is an ordinary character.
+constexpr QChar kPatternEnd = u'*';
+
+// Whether entry is a pattern that covers id. False for a plain id, even for id itself.
+bool patternCovers(const QString& entry, const QString& id) {
+    return entry.endsWith(kPatternEnd) &&
+           QStringView(id).startsWith(QStringView(entry).chopped(1));
+}
+
+bool isHidden(const QSet<QString>& hidden, const QString& id) {
+    return hidden.contains(id) ||
+           std::any_of(hidden.cbegin(), hidden.cend(),
+                       [&id](const QString& entry) { return patternCovers(entry, id); });
+}
+
+// The index of the entry that places id: id itself wherever it stands, else the longest pattern
+// that covers it, the first of equal ones. An id that no entry covers gets the list's size, one
+// past the last real index.
+qsizetype orderRank(const QStringList& order, const QString& id) {
+    const qsizetype exact = order.indexOf(id);
+    if (exact >= 0)
+        return exact;
+    qsizetype rank = order.size();
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].size() > longest && patternCovers(order[i], id)) {
+            rank = i;
+            longest = order[i].size();
+        }
+    }
+    return rank;
+}
+
+}  // namespace
 
 QList<HomeSection> defaultHomeSections() {
     return {
@@ -24,6 +64,8 @@
     };
 }
 
+// Both the hidden set and the order list may hold patterns beside ids. With order ["*", "quick"]
+// the quick grid comes last, after sections that the list does not name one by one.
 QList<HomeSection> resolveHomeSections(const QList<HomeSection>& sections,
                                        std::optional<HomeFilter> /*filter*/,
                                        const HomeSectionPrefs& prefs) {
@@ -38,14 +80,13 @@
     std::vector<Ranked> ranked;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const HomeSection& s = sections[i];
-        if (prefs.hidden.contains(s.id))
+        if (isHidden(prefs.hidden, s.id))
             continue;
-        // An id missing from the order list gets the list's size as its rank, one past the last
-        // real index. With order [b, a], b ranks 0, a ranks 1 and an unlisted c ranks 2, so
-        // unlisted sections tie with each other and fall through to priority.
-        const qsizetype at = prefs.order.indexOf(s.id);
-        ranked.push_back({at < 0 ? prefs.order.size() : at, s.priority, i, &s});
+        // With order [b, a], b ranks 0, a ranks 1 and an unlisted c ranks 2, so unlisted sections
+        // tie with each other and fall through to priority.
+        ranked.push_back({orderRank(prefs.order, s.id), s.priority, i, &s});
     }
+    // Sections placed by the same pattern share its rank, so priority orders them among themselves.
     // std::sort is not stable, so the original place is the last key; without it, sections of
     // equal rank and priority could swap.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
